The colour tests pass even if the hex parser turns valid colour texts away, because two rejected texts both become white and compare equal. The upper/lower case check and the level colour check should fail in that situation, so that a parser regression is noticed.

The case check compares `Res::HexToColor("#c54c52")` with `Res::HexToColor("#C54C52")` and nothing else. `HexToColor` answers an invalid text with opaque white, so the check also holds when both texts are rejected. The level colour test has the same weakness: its expected value is `Res::HexToColor(c.hex)`. The level colours probably come from the same parser. If so, a parser that rejects these texts makes both sides white and the test still passes.

Take a parser that refuses the digit C. Today `"#c54c52"` and `"#C54C52"` both give (1, 1, 1, 1) and the equality passes. The parse of `"#FF0000"` and `"#00ff0080"` does not reveal the fault either, since neither text contains that digit. With the expected channels written as numbers, red should be 197 / 255, about 0.773, so a red of 1 fails. A correct parser gives 197, 76 and 82 over 255 with alpha 1, and passes.

I keep the equality between the two spellings and add the numeric channels next to it, for both spellings and for the eight-digit form with alpha FF. The channels are compared within 1e-5. This allows for float rounding, whether the parser divides by 255 or multiplies by the reciprocal, and it is far below one 8-bit step of about 0.004. Each of these texts must also leave no "Invalid Hex Color" line in the log, because a valid text that is parsed but still reported would be wrong too.

For the level colours I could write every expected colour as three numbers, but that would make the table harder to compare with the palette. None of its hex texts stands for white, so it is enough to require that the parsed expectation is not white before it is compared with `Res::ColorOfLevel`. For level 0, a rejected `"#C54C52"` then fails on the expectation itself, whatever `ColorOfLevel` returns. The wrapped, negative and extreme levels in the table get the same protection, and their existing comparison stays.

@@ -95,6 +95,17 @@
   const engine::Color half = Res::HexToColor("#00ff0080");
   EXPECT_EQ(half, (engine::Color{0, 1, 0, 128.f / 255.f}));
   EXPECT_EQ(Res::HexToColor("#c54c52"), Res::HexToColor("#C54C52"));
+  // Rejected texts are all white and so equal: the channels are checked as numbers too.
+  for (const char* good : {"#C54C52", "#c54c52", "#C54C52FF"}) {
+    SCOPED_TRACE(std::string("text \"") + good + "\"");
+    LogCapture log;
+    const engine::Color c = Res::HexToColor(good);
+    EXPECT_NEAR(c.r, 197 / 255.f, 1e-5f);
+    EXPECT_NEAR(c.g, 76 / 255.f, 1e-5f);
+    EXPECT_NEAR(c.b, 82 / 255.f, 1e-5f);
+    EXPECT_NEAR(c.a, 1.f, 1e-5f);
+    EXPECT_EQ(log.Count("Invalid Hex Color"), 0);
+  }
 
   for (const char* bad : {"nope", "", "#", "C54C52", "#C54C5", "#C54C52F", "#GG0000", "#C54C52FFF", "#12 456"}) {
     SCOPED_TRACE(std::string("text \"") + bad + "\"");
@@ -110,7 +121,12 @@
     const char* hex;
   } cases[] = {{0, "#C54C52"}, {1, "#F7B122"}, {10, "#F88E1B"}, {18, "#A1D8FF"}, {19, "#C54C52"},
                {29, "#F88E1B"}, {-1, "#A1D8FF"}, {INT_MIN, "#E36B3C"}, {INT_MAX, "#28A0D1"}};
-  for (const Case& c : cases) EXPECT_EQ(Res::ColorOfLevel(c.level), Res::HexToColor(c.hex)) << "level " << c.level;
+  for (const Case& c : cases) {
+    const engine::Color expected = Res::HexToColor(c.hex);
+    // No face is white; a white here means that the text was rejected.
+    EXPECT_FALSE(expected == engine::Color::White()) << "text " << c.hex;
+    EXPECT_EQ(Res::ColorOfLevel(c.level), expected) << "level " << c.level;
+  }
 }
 
 using TileLook = BoardTest;
